CaptureDevices promises the system's default device first, but it only recognises a PCM named exactly "default". Where ALSA lists no such name, an empty device id opens whatever happens to be listed first, even if a per-card default or a "sysdefault" entry is available. Put the closest match to the default in front in that case, and leave the order of the other devices alone.

CaptureDevices builds its list in the order of the ALSA hints, with one exception: a name equal to "default" is prepended, and any other name is appended. The interface promises that the system's default comes first, and SoundCapture relies on this, because an empty id means the first device listed. When the hints contain no plain "default", that promise quietly fails, and the first device is simply the first hint that passed the filter. That can be a raw hardware PCM, which probably supports fewer formats than a default entry would.

ALSA has other names that stand for a default. "default:CARD=A" is the default for one card, and "sysdefault", with or without a card argument, is the basic default set up for the hardware. I rank these in a small DefaultRank function: "default" gives 0, "default:" with arguments 1, "sysdefault" 2, "sysdefault:" with arguments 3, and any other name 4. The plain name has to stay best, since it is the one a user's own configuration normally redefines. I match the prefixes with their colon, so that a PCM called "defaultmic" is not mistaken for a default.

Extending the existing prepend condition to all these names would be shorter, but wrong. Each match would go in front of the previous one, so a "sysdefault:CARD=A" hint that comes after "default" would displace it, and the entries of several cards would end up reversed. Sorting the whole list by rank would reorder devices that nobody needs moved. Instead, every device is appended, and once the loop is done std::min_element finds the best-ranked one, which QList::move takes to index 0. On a tie std::min_element returns the earliest element, so with several cards the first one listed wins.

Take the hints "hw:CARD=A,DEV=0", "sysdefault:CARD=A" and "plughw:CARD=A,DEV=0". Today they come back in exactly that order, so an empty id opens the hw device. With the ranking, "sysdefault:CARD=A" comes first, followed by the hw and plughw entries in their old order. For "sysdefault:CARD=A" followed by "default", both versions return "default" and then "sysdefault:CARD=A". If no name resembles a default, every rank is 4, the minimum is the element at index 0, and the order is unchanged. An empty list has to be checked before the move, because std::min_element then returns the end iterator.

The choice uses only the copied ids, so it can safely follow the release of the hints. Ids and descriptions are unaffected; what a caller can notice is a different first device when plain "default" is missing. A test should pin down both examples, a list with two "sysdefault:" cards, and a list without any default name. DefaultRank is local to this source file, so such a test probably needs an ALSA configuration that supplies known hints.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -51,6 +52,21 @@
     const QString text = value ? QString::fromUtf8(value) : QString();
     free(value);
     return text;
+}
+
+// How closely a PCM name stands for the system's default, 0 being the closest: "default" itself, then
+// the default of one card, then "sysdefault" in the same two forms. Any other name gives 4.
+int DefaultRank(const QString &name)
+{
+    if (name == QLatin1String("default"))
+        return 0;
+    if (name.startsWith(QLatin1String("default:")))
+        return 1;
+    if (name == QLatin1String("sysdefault"))
+        return 2;
+    if (name.startsWith(QLatin1String("sysdefault:")))
+        return 3;
+    return 4;
 }
 
 // Owns one hardware-parameter block for one scope; copying is deleted so the block is freed
@@ -192,14 +208,18 @@
             SoundDevice device{name, Hint(*hint, "DESC").section(QLatin1Char('\n'), 0, 0)};
             if (device.description.isEmpty())
                 device.description = name;
-            // "default" goes to the front, so a SoundCapture given an empty id opens it.
-            if (name == QLatin1String("default"))
-                devices.prepend(device);
-            else
-                devices.append(device);
+            devices.append(device);
         }
         // Freed only after every string has been copied out of the hints.
         snd_device_name_free_hint(hints);
+        // The closest to the system's default goes to the front, so a SoundCapture given an empty id
+        // opens it; the first listed wins a tie, and the others keep their order.
+        const auto closest = std::min_element(devices.cbegin(), devices.cend(),
+                                              [](const SoundDevice &a, const SoundDevice &b) {
+                                                  return DefaultRank(a.id) < DefaultRank(b.id);
+                                              });
+        if (closest != devices.cend())
+            devices.move(closest - devices.cbegin(), 0);
         return devices;
     }
 
